Enumerating a key's values can return a large value as empty, or with bytes that don't match its listed type, when another process deletes or rewrites it during the call. Each enumeration call should see one consistent state of the store, because callers cannot detect the wrong answer.

In `walk`, the listing counts as current when `changes_` and `dataVersion()` both match what was recorded. The `BEGIN` and `COMMIT` only surround a fresh reading, so `serve` always runs after any transaction has ended. That is harmless for data held in the listing, but `valueData` goes back to the file with its own `SELECT`. Its comment says the row is there because the listing is current, yet nothing keeps it current once the check is over. The mutex only holds back threads of this process, while several processes may share one store.

Suppose a listed value has 10000 bytes, too many to keep in the listing, and the caller's buffer is big enough. If another process deletes the row after the version check, `s.step()` finds nothing and `valueData` returns an empty vector. `RegEnumValue` then probably reports success with size 0, which was never the value's state. If the row is rewritten instead, the new bytes probably go out with the type from the old listing. With the check and `serve` in one read transaction, the same call returns the 10000 bytes that the listing describes, and the next call notices the deletion through `dataVersion()`.

I could have `valueData` report a missing row and let the caller start over, but that needs a retry loop and a second look at type and size. Starting the transaction before the check is simpler. The first read inside it, either `dataVersion()` or `tx.exists`, fixes the snapshot for everything that follows. The price is a `BEGIN` and a `COMMIT` on every call, even when the listing is reused, which I accept for a correct answer.

The transaction must end on every path. A deleted key still rolls back before returning `ERROR_KEY_DELETED`, the two handlers already roll back an open transaction, and any result from `serve`, including an error code, is followed by `COMMIT`. The race itself is hard to hit in a test. A test can still pin down that a write succeeds right after an enumeration that ends in `ERROR_NO_MORE_ITEMS` or `ERROR_MORE_DATA`, and that large values come back whole.

@@ -287,9 +287,11 @@
         if (LSTATUS rc = openDb(); rc != ERROR_SUCCESS) return rc;
         RegistryListing& listing = values ? record->values : record->subKeys;
         try {
+            // The check, a fresh reading and `serve` share one read transaction, so that a commit
+            // of another process cannot change or remove a listed row between them.
+            exec(db_, "BEGIN");
             if (!listing.taken || listing.changes != changes_ || listing.dataVersion != dataVersion()) {
                 listing.taken = false;
-                exec(db_, "BEGIN");
                 Tx tx;
                 tx.db = db_;
                 tx.key = record->id;
@@ -301,11 +303,12 @@
                 if (values) listValues(tx.key, listing);
                 else listSubKeys(tx.key, listing);
                 listing.dataVersion = dataVersion();
-                exec(db_, "COMMIT");
                 listing.changes = changes_;
                 listing.taken = true;
             }
-            return serve(listing);
+            LSTATUS rc = serve(listing);
+            exec(db_, "COMMIT");
+            return rc;
         } catch (const DbError& e) {
             listing.taken = false;
             if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -319,8 +322,9 @@
         }
     }
 
-    // The data of a listed value that was too large to keep in the listing; the listing is
-    // current, so the row is there.
+    // The data of a listed value that was too large to keep in the listing. Only for a `serve`
+    // of walk: its read transaction also covers the check of the listing, so the row is there
+    // and still has the listed type and size.
     std::vector<BYTE> valueData(std::int64_t row) {
         Statement s(db_, "SELECT data FROM vals WHERE id = ?");
         s.bind(1, row);
